The commands that print help, the version and the list of formats carry duplicated logic that should be simplified. The message for unwritable output is spelled out here although the program already has a shared report for it. The help text is copied into a new string just to be written. `framecalc formats` keeps its JSON and plain listings as two interleaved branches, each building the format list for itself. Tidy this up so that each rule is stated once and the two listings cannot drift apart. Output, error messages and exit statuses must stay exactly as they are.

Three commands in this file, help, version and formats, end in `writeAll`, which puts a text on standard output and turns a failed flush into an exit status. The work they do is small, but the code around it repeats things. None of this produces wrong output today. The cost is that a change to one rule has to be made in more than one place, and nothing would point out a place that was missed.

The clearest repetition is in `writeAll`. When `out.flush()` returns false, it builds "cannot write the output: " followed by `out.failure()`, passes that to `reportError` and returns `exitUsage`. The line input and output module already declares `reportWriteFailure(const OutputBuffer&)`, which reports the same wording with the buffer's reason and returns `exitUsage`. With that function, `writeAll` reduces to one conditional: `exitOk` when the flush succeeds, otherwise whatever `reportWriteFailure(out)` returns. The `OutputBuffer` is still alive during that call, so its failure text can be read safely.

The second awkward point is the parameter type. `writeAll` takes a `const std::string&`, while `helpText` is a `std::string_view`, so `runHelp` has to copy the whole help text into a string first, and its comment exists mainly to explain that copy. `OutputBuffer::append` accepts a `std::string_view` already, so the string type gains nothing. If `writeAll` takes a view, `runHelp` can pass `helpText` directly, and a `std::string` argument still converts implicitly.

That change raises a lifetime question, because `runVersion` passes the temporary that `joined` returns. The temporary lives until the end of the full expression containing the call, and `writeAll` neither stores the view nor returns it. `append` copies the characters into the buffer's own pending text before the flush. No view outlives the string it refers to.

`runFormats` is the largest part. Its two branches each call `allNamedFormats()` and each loop over the result, and they share a `text` variable that one branch assigns and the other appends to. The comment has to promise that both walks use the same order so that the JSON entries match the plain lines. I would rather have the structure guarantee this: `runFormats` fetches the list once and hands it to one of two small functions, `formatsAsJson` or `formatsAsLines`. Each of them returns the complete text for its form, and `runFormats` is left with the choice between them.

I considered a single loop that builds both forms, or one that tests `arguments.json` for every descriptor. The first would construct JSON that the plain listing throws away, and the second would mix the two formats more closely than they are now. The forms also differ in shape, since the JSON form is one array that has to be serialised at the end, while the plain form is a series of independent lines. Two functions over one shared list fit that difference better, and the list is the only thing the forms need to have in common.

A concrete format shows that the result is the same. For video at 25 fps, the present JSON branch writes an entry whose `name` is "25", whose `label` is "25" and whose `descriptor` holds `formatType` "video" and `frameRate` "fps25". `formatsAsJson` fills the same three keys in the same order on an `ordered_json`, so the entry is identical. In the plain listing that format is the line "25" followed by a newline, both before and after the change.

The details of the `dump` call have to move without alteration. An indent of -1 gives one line, `ensure_ascii` set to false leaves UTF-8 alone, and the replace handler substitutes U+FFFD instead of throwing. The newline appended after the array also stays. An empty list would still produce "[]" and a newline in JSON and no text at all in plain form, although `allNamedFormats()` should never return an empty list in practice.

`reportError` builds its line by hand from a prefix, the message and a newline, although `joined` does exactly this and `runVersion` already uses it for the same purpose. With `joined`, the message "empty operand" still gives "framecalc: empty operand" and a newline. The line must still go out in a single `fwrite`, because the comment above the function promises that the prefix, message and newline leave together. Almost every other command reports its problems through this function, so its signature and its output have to stay exactly as they are.

Some comments would become false and need to follow the code. The sentence in front of `runHelp` about copying into a `std::string` no longer applies, so only the statement about the status remains. The notes on JSON key order, on the `dump` settings and on the newline after every name belong beside the two new functions. I also include `<string_view>`, `<utility>` and `<vector>` directly, since the code names `std::string_view`, `std::move` and `std::vector` itself and should not depend on other headers for them.

The new functions belong in the unnamed namespace next to `writeAll`, because nothing outside this file needs them. `runHelp`, `runVersion`, `runFormats` and `reportError` keep their declarations, so the program's `main` and the other commands compile as before. The only new dependency is on `reportWriteFailure`, which comes from the same header as `OutputBuffer`. Its message has to remain the wording that `writeAll` uses now, and today it is the same string with the same failure text after it.

Tests should pin the observable behaviour rather than the new structure. The `name` values from `formats --json` should equal the lines of plain `formats`, in order, and the JSON output should be one line ending in a newline. `--help` should write its text with status 0. With standard output directed to a descriptor that rejects writes, all three commands should exit with status 2 and write one line on standard error that begins "framecalc: cannot write the output: ". Comparing the complete output of the three commands with what they write today would cover the rest.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -152,16 +155,39 @@
 )";
 
 // The commands in this file all finish here. The text goes to standard output through one
-// OutputBuffer, and a failed flush becomes exit status 2, with the buffer's reason on standard
-// error: the "unwritable output" case of the exit status list.
-int writeAll(const std::string& text) {
+// OutputBuffer, and reportWriteFailure turns a failed flush into exit status 2, with the buffer's
+// reason on standard error: the "unwritable output" case of the exit status list.
+int writeAll(std::string_view text) {
     OutputBuffer out(STDOUT_FILENO);
     out.append(text);
-    if (!out.flush()) {
-        reportError(joined("cannot write the output: ", out.failure()));
-        return exitUsage;
+    return out.flush() ? exitOk : reportWriteFailure(out);
+}
+
+// Unlike convert and eval, formats --json writes one array, not one object per line. ordered_json
+// keeps keys in insertion order, so each entry reads name, label, descriptor.
+std::string formatsAsJson(const std::vector<framecore::FormatDescriptor>& formats) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& descriptor : formats) {
+        nlohmann::ordered_json entry;
+        entry["name"] = canonicalFormatName(descriptor);
+        entry["label"] = descriptor.formatLabel();
+        entry["descriptor"] = descriptor.toJson();
+        list.push_back(std::move(entry));
     }
-    return exitOk;
+    // With indent -1, dump writes the whole array on one line with no trailing newline, hence the
+    // one appended. ensure_ascii false leaves UTF-8 as it is, and the replace handler puts U+FFFD
+    // in place of invalid UTF-8 instead of throwing.
+    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Every name is newline-terminated, so an empty list gives no text at all.
+std::string formatsAsLines(const std::vector<framecore::FormatDescriptor>& formats) {
+    std::string text;
+    for (const auto& descriptor : formats) {
+        text += canonicalFormatName(descriptor);
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -171,46 +197,21 @@
 // is written before the call returns. Callers pass the bare message: "empty operand" becomes
 // "framecalc: empty operand" and a newline.
 void reportError(std::string_view message) {
-    std::string line = "framecalc: ";
-    line += message;
-    line += '\n';
+    const std::string line = joined("framecalc: ", message, "\n");
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// helpText is a string_view, so it is copied into a std::string for writeAll. The status is 0
-// unless standard output cannot be written.
-int runHelp() { return writeAll(std::string(helpText)); }
+// The status is 0 unless standard output cannot be written.
+int runHelp() { return writeAll(helpText); }
 
 // The line is "framecalc ", the version literal and a newline, so a script can take the second
 // word.
 int runVersion() { return writeAll(joined("framecalc ", FRAMECALC_VERSION, "\n")); }
 
-// Both forms walk allNamedFormats() in the same order, so the JSON entries line up with the plain
-// lines. ordered_json keeps keys in insertion order, so each entry reads name, label, descriptor.
+// Both forms are written from the one list, so the JSON entries line up with the plain lines.
 int runFormats(const Arguments& arguments) {
-    std::string text;
-    if (arguments.json) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const auto& descriptor : allNamedFormats()) {
-            nlohmann::ordered_json entry;
-            entry["name"] = canonicalFormatName(descriptor);
-            entry["label"] = descriptor.formatLabel();
-            entry["descriptor"] = descriptor.toJson();
-            list.push_back(std::move(entry));
-        }
-        // With indent -1, dump writes the whole array on one line with no trailing newline, hence
-        // the one appended. ensure_ascii false leaves UTF-8 as it is, and the replace handler puts
-        // U+FFFD in place of invalid UTF-8 instead of throwing. Unlike convert and eval, formats
-        // --json writes one array, not one object per line.
-        text = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    } else {
-        for (const auto& descriptor : allNamedFormats()) {
-            // Every name is newline-terminated, so an empty list writes nothing at all.
-            text += canonicalFormatName(descriptor);
-            text += '\n';
-        }
-    }
-    return writeAll(text);
+    const auto formats = allNamedFormats();
+    return writeAll(arguments.json ? formatsAsJson(formats) : formatsAsLines(formats));
 }
 
 } // namespace framecalc
